When several points of a surface share x and y, the index that `Triangulate::run` gives their common vertex depends on the internal insertion order, so the elevation drawn there need not be that of the caller's first such point. The triangles also come out in an order, and from a starting corner, that mean nothing to the caller. Make the result follow the caller's numbering: the lowest index for coinciding points, triangles in ascending index order, each starting at its lowest corner and still counter-clockwise.

The loop in `run` takes the points from `input` after `CGAL::spatial_sort` has rearranged them, and inserts each into `dt`. When a point falls on an existing vertex, `number_of_vertices()` does not change and the vertex keeps the index already stored in `info()`. The comment says that such a point "keeps the index it came with first", but first here means first along the curve, not first in the caller's array. That matters because the elevation lifts the vertices when the surface is drawn: two points with equal x and y but different z give a different surface depending on which index is kept.

The second weakness is in the output loop. It walks `finite_faces_begin()` to `finite_faces_end()` and pushes `vertex(0)`, `vertex(1)` and `vertex(2)` as they stand. The order of the triangles is therefore whatever order the library iterates its faces in, and the first corner is whichever vertex the face holds at position 0. Neither has any relation to the caller's indices, so the corner list is awkward to compare or inspect, and a consumer that follows it can jump back and forth through the point array.

For coinciding points, the smallest change is to let the vertex take the lower index whenever a later insertion brings one. `dt.insert` returns the existing vertex in that case, so `hint->info()` already holds the value to compare with. A new vertex must be handled first, because its `info()` has not been set yet; the short-circuit of `||` ensures that it is not read. I could instead remove duplicates before the spatial sort, but that needs another ordering pass over the points, whereas the triangulation already finds every coincidence. Using a stable sort would not help either, since the curve order is not the caller's order to begin with.

For the output, I collect each face as a `std::array<int, 3>`, rotate it so that the lowest index leads, and sort the arrays. A rotation keeps the cyclic order, so the counter-clockwise winding survives; sorting the three corners would be simpler but could reverse the winding. Two different triangles cannot have the same three vertices, so the lexicographic comparison of the arrays leaves no ties and plain `std::sort` is enough. The price is a temporary array of three ints per triangle and the sort itself, which is worth measuring with the existing triangulation benchmark.

Take points 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (0, 0) again, with another elevation. If the curve reaches point 3 before point 0, the present code leaves 3 in the shared vertex and the triangle uses corners 3, 1 and 2 in some rotation. With the new condition, inserting point 0 replaces 3 because 0 is lower, and the result is exactly 0, 1, 2. If the curve reaches point 0 first, point 3 fails the comparison and the result is the same.

For the unit square with 0 at (0, 0), 1 at (1, 0), 2 at (0, 1) and 3 at (1, 1), suppose the diagonal joins 1 and 2. The faces may come as 3, 2, 1 and then 2, 0, 1, and today they are returned that way. Afterwards they become 0, 1, 2 followed by 1, 3, 2. The four points lie on one circle, so the other diagonal is equally valid; I do not change how that choice is made, only how the chosen triangles are listed.

The number of triangles stays the same, because every finite face still contributes exactly three corners. Tests should place a duplicate both before and after other points and expect the lowest index, and check on a larger set that each triangle starts at its lowest corner, that the triangles ascend, and that their signed areas stay positive. Tests on the square should accept either diagonal.

@@ -7,6 +7,8 @@
 #include <CGAL/property_map.h>
 #include <CGAL/spatial_sort.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,17 @@
 using FaceBase = CGAL::Triangulation_face_base_2<Kernel>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Delaunay = CGAL::Delaunay_triangulation_2<Kernel, DataStructure>;
+
+// One triangle as three indices into the caller's points.
+using Corners = std::array<int, 3>;
+
+// The corners of a finite face, starting at the lowest index. They are only
+// rotated, never swapped, so they stay counter-clockwise.
+Corners cornersOf(const Delaunay::Face& face) {
+  Corners c{face.vertex(0)->info(), face.vertex(1)->info(), face.vertex(2)->info()};
+  std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+  return c;
+}
 }  // namespace
 
 int Triangulate::run(std::span<const FPoint3D> points) {
@@ -42,17 +55,27 @@
   CGAL::spatial_sort(input.begin(), input.end(), Traits());
   Delaunay dt;
   Delaunay::Vertex_handle hint;
+  // Points that share x and y share a vertex. The curve, not the caller,
+  // decides which of them is inserted first, so the vertex takes the lowest
+  // of their indices: the first of them in the caller's order.
   for (const auto& [point, index] : input) {
     const auto before = dt.number_of_vertices();
     hint = dt.insert(point, hint == Delaunay::Vertex_handle() ? Delaunay::Face_handle() : hint->face());
-    // A point already present keeps the index it came with first.
-    if (dt.number_of_vertices() != before) hint->info() = index;
+    const bool added = dt.number_of_vertices() != before;
+    // The index of a new vertex is not set yet: it is not to be compared.
+    if (added || index < hint->info()) hint->info() = index;
   }
   if (dt.dimension() < 2) return 0;
 
-  corners_.reserve(static_cast<std::size_t>(dt.number_of_faces()) * 3);
-  for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f)
-    for (int k = 0; k < 3; ++k) corners_.push_back(f->vertex(k)->info());
+  // The library lists its faces in an order of its own; sorted by their
+  // corners, the triangles follow the caller's numbering of the points.
+  std::vector<Corners> triangles;
+  triangles.reserve(static_cast<std::size_t>(dt.number_of_faces()));
+  for (auto f = dt.finite_faces_begin(); f != dt.finite_faces_end(); ++f) triangles.push_back(cornersOf(*f));
+  std::sort(triangles.begin(), triangles.end());
+
+  corners_.reserve(triangles.size() * 3);
+  for (const Corners& c : triangles) corners_.insert(corners_.end(), c.begin(), c.end());
   return triangleCount();
 }
 
